ButtonLookAndFeel can confine a toggle's box to the largest centred square, but these tests do not cover that option. A box that is stretched, off-centre or left at the whole button's size would go unnoticed. Check the filled on state and the outlined off state, in both a wide and a tall button, and mention the square box in the overview comment.

The overview comment lists what the tests check: the pill background, toggle fills and outlines, text shortening, custom colours, the gradient and glyphs. A square box is not among them, although ButtonLookAndFeel has a public fitSquare flag, documented as making the toggle's box the largest centred square instead of the whole button. The flag defaults to false. The fixture's toggle is probably square itself, which still has to be checked. In that case, setting the flag alone would prove nothing, because the largest centred square and the whole button are then the same rectangle.

The new test therefore resizes the toggle to oblong bounds, once 100 × 60 and once 60 × 100. Two orientations are needed because code that always takes the height as the side would pass the wide case and fail the tall one. I set the bounds inside the test and do not change the fixture, since other tests sample pixels by absolute position. Comparing whole images with sameImage would be the other option, but there is no obvious reference image for a square inside an oblong button. Sampling single pixels also says directly which side of the box is wrong.

For the 100 × 60 button the square has side 60 and spans x 20 to 80. With fitSquare false, an on toggle fills the whole button, so the pixels at (16, 30) and (83, 30) are the accent colour. With fitSquare true, both must have alpha 0, while (23, 30) and (76, 30) stay accent. In the 60 × 100 button the same numbers apply with x and y swapped. Sampling on both sides of the square pins down its centring as well as its size, because a square pushed against one end would fill one of the outside points.

The off state needs its own check, since the outline could follow a different rectangle from the fill. The pixels at 20 and 79 along the longer side lie on the square's edges and must have some alpha. The outside points must again be empty, and so must the inside points, because an off toggle without a gradient has only an outline and its text. I compare the edge pixels only with alpha 0, because the exact coverage depends on stroke width and antialiasing. The inside and outside points sit three or four pixels from the edge, which should keep them clear of the stroke at the fixture's design size.

The samples sit on the middle line of the button, so rounded corners do not affect them. The text is a single X, which is centred and should stay well away from every sampled pixel. Painting with fitSquare false first serves as a control: it shows that the outside points really are covered by default, so their later transparency comes from the flag. The test sets the flag explicitly for each half, because the second size would otherwise inherit true from the first. Only the tests and their overview comment need to change.

@@ -1,10 +1,10 @@
 /*
  * Paints buttons with ButtonLookAndFeel and checks pixels: a text button's pill background, toggle
- * fills and outlines, text shortening, custom colours and gradient, and glyphs drawn in place of
- * text. The fixture installs the look and feel on one toggle and one text button and removes it in
- * TearDown. Each test switches the look and feel's public flags and repaints through paintToggle
- * or paintBackground. Colours are compared within a tolerance, and whole images with sameImage
- * where only equality matters.
+ * fills and outlines, the square box, text shortening, custom colours and gradient, and glyphs
+ * drawn in place of text. The fixture installs the look and feel on one toggle and one text button
+ * and removes it in TearDown. Each test switches the look and feel's public flags and repaints
+ * through paintToggle or paintBackground. Colours are compared within a tolerance, and whole images
+ * with sameImage where only equality matters.
  */
 #include "lookandfeel/ButtonLookAndFeel.h"
 #include "../metrics/MetricsTestSupport.h"
@@ -124,6 +124,41 @@
     EXPECT_EQ (paintToggle ({}, false).getPixelAt (50, 0).getAlpha(), 0);
 }
 
+TEST_F (ButtonLookAndFeelTest, FitSquareConfinesFillAndOutlineToTheLargestCentredSquare)
+{
+    struct Case
+    {
+        int width, height;
+        std::vector<juce::Point<int>> outside, inside, edge;
+    };
+
+    // The square has side 60 and spans 20..80 along the longer side of the button.
+    for (const auto& c : { Case { 100, 60, { { 16, 30 }, { 83, 30 } }, { { 23, 30 }, { 76, 30 } }, { { 20, 30 }, { 79, 30 } } },
+                           Case { 60, 100, { { 30, 16 }, { 30, 83 } }, { { 30, 23 }, { 30, 76 } }, { { 30, 20 }, { 30, 79 } } } })
+    {
+        toggle.setBounds (0, 0, c.width, c.height);
+        lookAndFeel.fitSquare = false;
+        const auto whole = paintToggle ("X", true);
+        lookAndFeel.fitSquare = true;
+        const auto on = paintToggle ("X", true);
+        const auto off = paintToggle ("X", false);
+
+        for (auto p : c.outside)
+        {
+            EXPECT_COLOUR_NEAR (whole.getPixelAt (p.x, p.y), juce::Colour (accent)) << p.toString();
+            EXPECT_EQ (on.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+            EXPECT_EQ (off.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        }
+        for (auto p : c.inside)
+        {
+            EXPECT_COLOUR_NEAR (on.getPixelAt (p.x, p.y), juce::Colour (accent)) << p.toString();
+            EXPECT_EQ (off.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        }
+        for (auto p : c.edge)
+            EXPECT_GT (off.getPixelAt (p.x, p.y).getAlpha(), 0) << "outline at " << p.toString();
+    }
+}
+
 TEST_F (ButtonLookAndFeelTest, MaxTextLengthCutsOnlyWhenPositive)
 {
     const auto full = paintToggle ("ABCDEFGH", true);
